The same small rules are written out several times among the story range functions. Moving a position to a paragraph's last character and moving it to the paragraph's end each resolve a negative index on their own. Several functions build a range of whole paragraphs by hand, the test for a story without paragraphs stands in two opposite forms, and the two busy tests differ in one argument. A correction to one copy can easily miss the others. State each of these rules once, and keep the results and the signatures that callers rely on exactly as they are.

I start with the two functions that move a position. MovePosToParLastChar and MovePosToParEnd both replace a negative paragraph with position.paragraph - 1, both store it in the position, and both read ParLength. They differ only in the offset: the first takes the length minus 1, with 0 as the lower bound, and the second takes the length itself. The comment that explains the negative index stands above the first function only, although the second depends on the same precondition.

The last character is simply one step back from the paragraph's end, so MovePosToParLastChar can call MovePosToParEnd and then lower the offset. The negative index is then resolved in one function, and its comment belongs there. I considered a small helper that only resolves the index, but both functions would still store the paragraph and read the length separately. Building one on the other removes all of that and needs no new name.

Two examples show that the result holds. With a position in paragraph 3, a paragraph argument of -1 and a length of 5 for paragraph 2, the present code gives (2, 4). In the new code MovePosToParEnd gives (2, 5), and the step back gives (2, 4). If paragraph 2 has length 0, the present code computes max(-1, 0), which is 0. The new code reaches offset 0 first and then computes the same max(-1, 0), so the position is (2, 0) both times.

The order of the writes also matters. The paragraph argument is passed by value, so it does not change when the position is overwritten, even if the caller took it from the same range. The fragments panel passes range.end together with range.start.paragraph, which is safe in both versions. The page and line hints of the position are not touched by either function today, and the new version does not touch them either.

The second repetition is the range that covers whole paragraphs. ParRange, DocRange, StoryRange and SearchRange each declare a TDocRange, fill it from offset 0 of a first paragraph to the length of a last paragraph, and return it. The only real information in each is which two paragraphs it means. I put the construction into WholeParsRange, which takes the first and the last paragraph, so each of these functions states just its bounds.

ParRange uses MakeParRange today, while the others use MakeRange. Both builders set the paragraph and offset of both ends and leave the hints as the range held them. A newly declared TDocRange has zero hints, so calling WholeParsRange with the same paragraph twice gives the same value. For paragraph 4 with length 7, both versions return (4, 0) to (4, 7).

StoryRange needs more care, because it has a branch for a story that has no paragraphs or would begin past the end of the document. That branch must stay, and so must its caret position. With 5 paragraphs and an empty story that would begin at 5, at is 4 and the caret goes to the end of paragraph 4. If the story would begin at 3, the caret goes to (3, 0). I keep both conditions and the computation of at, and only the normal case goes through WholeParsRange. The range variable is then needed only inside the branch, so I declare it there.

The test for an empty story appears twice in opposite forms: StoryRange asks whether last is less than first, and AllTextFragment asks whether StoryEnd is at least StoryStart. They are exact complements, so StoryHasPars can serve both, negated in StoryRange. A story from 3 to 2 is empty under both forms, and a story from 3 to 3 has one paragraph under both. StoryRange now asks for the story's bounds again after the test. These are const queries on the document, and I accept the repeated calls in exchange for one definition of emptiness.

SearchRange must keep raising a negative end to 0, because the length of the last paragraph is read afterwards. I leave the std::max in SearchRange and pass its result on. Moving the bound into WholeParsRange would be wrong: it would silently apply to DocRange too, where a document without paragraphs leads to a request for paragraph -1, and Par treats an index outside the list as an internal error. A refactoring should not hide that.

NavigationRange writes the paragraph and offset of range.end by hand, which is what MovePosToParEnd does. Inside the condition, last is at least range.start.paragraph, so it is not negative for a valid range and the special meaning of a negative index does not come into play. I keep the comparison with range.end.paragraph, although it looks redundant. When an edited header or footer supplies the range, its end probably need not be at the end of its paragraph, and dropping the comparison would move it there. With a range from 2 to 9 and paragraphs 8 and 9 hidden, the end moves to paragraph 7 with that paragraph's length, as it does now.

IsBusy and IsBusyNotSelecting perform the same window check and pass true or false to the window's IsBusy. A shared IsWindowBusy takes that argument, and the remark that a document without a window counts as not busy goes with it. I keep both public functions, because their names say more at a call than a bare bool would. For a document without a window both still return false.

The three helpers stay in the unnamed namespace, so the header and the callers need no change. Tests should pin the boundary values: a negative index together with an empty paragraph for both move functions, a single-paragraph range, an empty story at the end of the document and in the middle, and a navigation range whose last paragraphs are hidden. A window that reports busy only when selecting counts would also confirm that the two busy tests still pass opposite arguments.

@@ -19,21 +19,37 @@
   return doc.Par(paragraph).length;
 }
 
+// From the start of paragraph `first` to behind the last character of paragraph `last`.
+TDocRange WholeParsRange(const TDoc& doc, std::int32_t first, std::int32_t last) {
+  TDocRange range;
+  MakeRange(range, first, 0, last, ParLength(doc, last));
+  return range;
+}
+
+// A story without paragraphs of its own has its end before its start.
+bool StoryHasPars(const TDoc& doc, int story) {
+  return doc.StoryEnd(story) >= doc.StoryStart(story);
+}
+
 bool HasAnySelection(const TDoc& doc) { return !IsFragmentEmpty(&doc.Selection); }
 
+// A document without a window counts as not busy.
+bool IsWindowBusy(const TDoc& doc, bool countSelecting) {
+  return WindowOf(doc) && WindowOf(doc)->IsBusy(countSelecting);
+}
+
 }  // namespace
+
+void MovePosToParLastChar(const TDoc& document, TDocPos& position, std::int32_t paragraph) {
+  MovePosToParEnd(document, position, paragraph);
+  // The lower bound keeps an empty paragraph at offset 0 instead of −1; a paragraph of length 5
+  // gives 4.
+  position.offset = std::max(position.offset - 1, 0);
+}
 
 // A negative index is worked out from the position before that position is overwritten, so the
 // position must not stand in paragraph 0 then; there would be no paragraph before it to read the
 // length from.
-void MovePosToParLastChar(const TDoc& document, TDocPos& position, std::int32_t paragraph) {
-  if (paragraph < 0) paragraph = position.paragraph - 1;
-  position.paragraph = paragraph;
-  // The lower bound keeps an empty paragraph at offset 0 instead of −1; a paragraph of length 5
-  // gives 4.
-  position.offset = std::max(ParLength(document, paragraph) - 1, 0);
-}
-
 void MovePosToParEnd(const TDoc& document, TDocPos& position, std::int32_t paragraph) {
   if (paragraph < 0) paragraph = position.paragraph - 1;
   position.paragraph = paragraph;
@@ -41,32 +57,24 @@
 }
 
 TDocRange ParRange(const TDoc& document, std::int32_t paragraph) {
-  TDocRange range;
-  MakeParRange(range, paragraph, 0, ParLength(document, paragraph));
-  return range;
+  return WholeParsRange(document, paragraph, paragraph);
 }
 
 TDocRange DocRange(const TDoc& document) {
-  TDocRange range;
-  const std::int32_t last = document.ParCount() - 1;
-  MakeRange(range, 0, 0, last, ParLength(document, last));
-  return range;
+  return WholeParsRange(document, 0, document.ParCount() - 1);
 }
 
 TDocRange StoryRange(const TDoc& document, int story) {
-  TDocRange range;
   const std::int32_t first = document.StoryStart(story);
-  const std::int32_t last = document.StoryEnd(story);
-  // Without paragraphs of its own the story has its end before its start. If it would begin at 5
-  // in a document of 5 paragraphs, the caret range goes to the end of paragraph 4; if it would
-  // begin at 3, it goes to (3, 0).
-  if (last < first || first >= document.ParCount()) {
+  // If a story without paragraphs would begin at 5 in a document of 5 paragraphs, the caret range
+  // goes to the end of paragraph 4; if it would begin at 3, it goes to (3, 0).
+  if (!StoryHasPars(document, story) || first >= document.ParCount()) {
+    TDocRange range;
     const std::int32_t at = std::min(first, document.ParCount() - 1);
     MakeCaretRange(range, at, first > at ? ParLength(document, at) : 0);
     return range;
   }
-  MakeRange(range, first, 0, last, ParLength(document, last));
-  return range;
+  return WholeParsRange(document, first, document.StoryEnd(story));
 }
 
 TDocRange MainTextRange(const TDoc& document) { return StoryRange(document, kStoryMain); }
@@ -88,11 +96,8 @@
 
 TDocRange SearchRange(const TDoc& document) {
   if (document.EditedHeaderFooter) return ActiveFieldRange(document);
-  TDocRange range;
   // A negative story end is raised to 0, so that the paragraph whose length is read exists.
-  const std::int32_t last = std::max(document.StoryEnd(kStoryEndnotes), 0);
-  MakeRange(range, 0, 0, last, ParLength(document, last));
-  return range;
+  return WholeParsRange(document, 0, std::max(document.StoryEnd(kStoryEndnotes), 0));
 }
 
 void AllTextFragment(const TDoc& document, TCompoundFragment& fragment) {
@@ -102,7 +107,7 @@
     return;
   }
   for (int story : {kStoryMain, kStoryFootnotes, kStoryEndnotes}) {
-    if (document.StoryEnd(story) >= document.StoryStart(story))
+    if (StoryHasPars(document, story))
       fragment.Insert(fragment.Count(), StoryRange(document, story));
   }
   // Callers get at least one range, even if the three stories all have no paragraphs; StoryRange
@@ -133,10 +138,8 @@
   // The end moves back only if a visible paragraph is left inside the range. With a range over 2
   // to 9 and 8 and 9 hidden it ends behind paragraph 7; with all of 2 to 9 hidden it stays as it
   // was.
-  if (last >= range.start.paragraph && last != range.end.paragraph) {
-    range.end.paragraph = last;
-    range.end.offset = ParLength(document, last);
-  }
+  if (last >= range.start.paragraph && last != range.end.paragraph)
+    MovePosToParEnd(document, range.end, last);
   return range;
 }
 
@@ -152,11 +155,8 @@
                                    : document.Caret.paragraph;
 }
 
-// A document without a window counts as not busy.
-bool IsBusy(const TDoc& document) { return WindowOf(document) && WindowOf(document)->IsBusy(true); }
+bool IsBusy(const TDoc& document) { return IsWindowBusy(document, true); }
 
-bool IsBusyNotSelecting(const TDoc& document) {
-  return WindowOf(document) && WindowOf(document)->IsBusy(false);
-}
+bool IsBusyNotSelecting(const TDoc& document) { return IsWindowBusy(document, false); }
 
 }  // namespace qm
